The form-file fuzz target says that an accepted form writes back as a text that reads as the same form, but it only compares one written text with the next. A writer that silently loses a control or a key, or changes a number, the same way each time would pass. Make the run stop when a form that was read, or the form saved from the restored controls, reads back with different controls, names, classes, keys, or number and boolean values. The existing checks stay.

The target parses the input into `read.form`, writes it to `written`, parses that into `again.form`, and then checks that `Written(*again.form) == written`. That comparison proves that writing is stable after the first pass. It does not prove that the first pass kept anything, because `read.form` is never compared with `again.form`. Anything lost between `read.form` and `written` is already missing from both sides of the comparison. The message of the check, that the form reads back as the same form, therefore promises more than the check establishes.

Suppose the input holds two controls, and a faulty writer emits only the first. `written` then describes one control, `again.form` holds one control, writing it gives the same text, and the present check passes. With a direct comparison, the control counts are 1 and 2, and the run aborts. Likewise, suppose a 16-bit value of 2 is always written as 0. Both texts contain 0 and the present check passes, whereas comparing the two values gives 0 against 2 and stops the run. I have no sign that the writer has either fault; the point is that this target would miss them.

The end of the run has a weaker version of the same gap. The form that `form.WriteForm()` returns goes straight into `Written`, and the only thing checked afterwards is that `saved.form` has a value. An empty but valid form would satisfy that. I need to keep the restored form in a variable, so that the form read back can be compared with it. The right reference is this form and not the input: restoring may stop with a runtime error, and a bag does not store values equal to their defaults, so the saved keys can legitimately differ from those in the input.

One comparison can serve both places. It checks the number of controls first, then the name and class of each, then the number of keys, and then each key in its position. Position matters because `WriteForm` documents that keys follow the order of the bag, and a `Form` keeps its controls in creation order. Checking each size before indexing also keeps the comparison itself from reading past a shorter vector.

Values need more care. Each parse has the object maker create new fonts and pictures, so two equal fonts are distinct objects, and `EqualsBagDefault` may well tell them apart. Strings have another difficulty: `TextToUtf8` turns a lone surrogate into U+FFFD, and the form writer may do the same. I therefore compare values only for keys whose schema kind is `kInteger`, `kLong` or `kBoolean`, using `EqualsBagDefault`, which should hold for two equal values of the same plain type. The kinds come from `OstrelFormClasses()`, so no list of key names has to be maintained here. For strings, fonts and pictures, the key must still be present, and the existing text comparison continues to cover their stability.

Names are strings too, but they are plain `Text`, so I can compare their UTF-8 forms. A name with a lone surrogate then matches whether the writer escapes that unit or replaces it with U+FFFD, while any other altered name is still caught. Comparing the UTF-16 directly would be stricter, but it could abort on an encoding limit that the text conversion documents. Class names and keys come from the schema and compare directly.

I considered replacing the text comparison, but it should stay: it still covers the kinds whose values I do not compare directly. The structural check runs before it, so that a lost control or key is reported by a specific message. Useful seeds are a form with several controls, one with non-default numbers and booleans, and one with an unpaired surrogate in a name, if the parser accepts it. The opening comment should also say that the saved form reads back as the same form.

@@ -1,7 +1,8 @@
 // Fuzzes the form-file reader with any bytes, the seeds being form files to mutate. A text it
 // refuses says why and gives no part of a form; a form it accepts writes back as a text that
 // reads as the same form; and every control of it restores into a headless form (a restore may
-// stop with a runtime error), whose controls then save as a form that reads back too.
+// stop with a runtime error), whose controls then save as a form that reads back as the same
+// form too.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -10,7 +11,9 @@
 #include "forms/ostrel_form.h"
 #include "fuzz_input.h"
 #include "headless/headless_form.h"
+#include "headless/headless_objects.h"
 #include "runtime/runtime_error.h"
+#include "runtime/text.h"
 
 namespace {
 
@@ -22,6 +25,41 @@
     const forms::FormTextResult text = forms::WriteForm(form, forms::OstrelFormClasses());
     Check(text.json.has_value() && text.error.empty(), "an accepted or restored form writes");
     return *text.json;
+}
+
+// Whether `key` of the class holds a number or a boolean, which compare by value. Each reading
+// makes its own fonts and pictures, and a string may hold a lone surrogate, which UTF-8 cannot.
+bool HoldsPlainValue(TextView className, TextView key) {
+    for (const forms::ClassSchema& schema : forms::OstrelFormClasses()) {
+        for (const forms::KeySchema& entry : schema.keys) {
+            if (schema.className == className && entry.key == key) {
+                return entry.kind == forms::ValueKind::kInteger ||
+                       entry.kind == forms::ValueKind::kLong ||
+                       entry.kind == forms::ValueKind::kBoolean;
+            }
+        }
+    }
+    return false;
+}
+
+// Checks that `after`, read from the text of `before`, has its controls, keys and plain values.
+void CheckSameForm(const forms::Form& before, const forms::Form& after) {
+    Check(after.controls.size() == before.controls.size(), "every control reads back");
+    for (std::size_t i = 0; i < before.controls.size(); ++i) {
+        const forms::FormControl& was = before.controls[i];
+        const forms::FormControl& is = after.controls[i];
+        // Names compare as UTF-8, where a lone surrogate is U+FFFD.
+        Check(TextToUtf8(is.name) == TextToUtf8(was.name), "a control keeps its name");
+        Check(is.className == was.className, "a control keeps its class");
+        Check(is.properties.size() == was.properties.size(), "every key reads back");
+        for (std::size_t j = 0; j < was.properties.size(); ++j) {
+            const auto& [key, value] = was.properties[j];
+            Check(is.properties[j].first == key, "the keys keep their order");
+            Check(!HoldsPlainValue(was.className, key) ||
+                      EqualsBagDefault(is.properties[j].second, value),
+                  "a number or boolean keeps its value");
+        }
+    }
 }
 
 }  // namespace
@@ -40,6 +78,7 @@
     const forms::FormParseResult again =
         forms::ParseForm(written, forms::OstrelFormClasses(), objects);
     Check(again.form.has_value(), "a written form reads back");
+    CheckSameForm(*read.form, *again.form);
     Check(Written(*again.form) == written, "a written form reads back as the same form");
 
     HeadlessForm form;
@@ -53,8 +92,10 @@
         }
     }
     Check(form.GetInstances().size() == read.form->controls.size(), "every control is created");
+    const forms::Form restored = form.WriteForm();
     const forms::FormParseResult saved =
-        forms::ParseForm(Written(form.WriteForm()), forms::OstrelFormClasses(), objects);
+        forms::ParseForm(Written(restored), forms::OstrelFormClasses(), objects);
     Check(saved.form.has_value(), "the restored controls save as a form that reads back");
+    CheckSameForm(restored, *saved.form);
     return 0;
 }
